The frame tests check the attribute text written for a frame, but not that reading this text restores the frame. Cover reading back a frame with its own sides, colour and width and one side line of a different width, since saved borders must survive loading.

The helper attrs creates a TkvxXMLSerializer and returns what ObjToXML gives for an object, so it covers the writing direction only. That leaves a gap for frames: a side line is written only where it differs from its frame, so the text relies on the reader to restore the other lines from the frame's own values. A mistake in reading could lose that relation while a check on the written text still passes.

TkvxXMLSerializer also has XMLToObj, which takes attribute text and an object, so a second small helper, readAttrs, can mirror attrs. I prefer this to a hand-written input string, because the test should show that the reader accepts exactly what the writer produces. Copying the frame would not do either: a copy goes from property to property and never passes through text.

The example frame has left and top sides, colour clRed, width 2 and a top line of width 3. Its text should be Color 255, Typ 5, Width 2 and TopLine.Width 3, with nothing for the other three lines. At present this text would be produced and then go no further. With readAttrs it goes into a fresh TkvxFrame, whose width starts at 1. The left line should then be 2, although the text does not mention it, and the top line should be 3. The order of the attributes probably matters here, because setting the frame's width also reaches its lines, so the top line's own value has to be applied after it.

SameAs pins down the frame as a whole, and the two width checks say which line went wrong if the relation breaks. Writing the loaded frame again must give the same text, which also catches a side line that has drifted away from its frame. I have not seen the body of XMLToObj, so I take from its declaration that it accepts the text in the form ObjToXML returns, leading space included. Running the test will confirm this.

@@ -21,6 +21,13 @@
 {
     TkvxXMLSerializer s;
     return s.ObjToXML(obj);
+}
+
+// Sets the object's properties from attribute text in the form attrs returns.
+void readAttrs(const QString &text, TkvxPersistent *obj)
+{
+    TkvxXMLSerializer s;
+    s.XMLToObj(text, obj);
 }
 
 TEST(Frame, FreshFrameWritesOnlyItsSides)
@@ -52,6 +59,23 @@
     TkvxFrame copy(frame);
     EXPECT_TRUE(copy.SameAs(frame));
     EXPECT_EQ(copy.TopLine()->Frame(), &copy);
+}
+
+TEST(Frame, WrittenAttributesReadBackToAnEqualFrame)
+{
+    TkvxFrame frame;
+    frame.SetTyp({ftLeft, ftTop});
+    frame.SetColor(clRed);
+    frame.SetWidth(2);
+    frame.TopLine()->SetWidth(3);
+    const QString written = attrs(&frame);
+    TkvxFrame loaded;
+    readAttrs(written, &loaded);
+    EXPECT_TRUE(loaded.SameAs(frame));
+    // The left line is not in the text and takes the frame's width; the top line keeps its own.
+    EXPECT_DOUBLE_EQ(loaded.LeftLine()->Width(), 2);
+    EXPECT_DOUBLE_EQ(loaded.TopLine()->Width(), 3);
+    EXPECT_EQ(attrs(&loaded), written);
 }
 
 TEST(Fill, SwitchingKindsGivesFreshFills)
